`quillfern-sim bench` prints a signature of the game's behaviour, but comparing it with a known one is left to the reader. The exit status is 0 even when the play has changed, so a script has to pick the signature out of the output. Add an `--expect` option that takes a signature as the command prints it, sixteen hex digits. If the signature of the plain pass differs, the command should exit with status 1 and, unless another failure is already reported, name both signatures on the error stream. A malformed or missing value is a bad argument, status 2. Describe the option in the help.

The bench signature exists to show whether the game's behaviour has changed, yet `RunBenchCommand` knows only `--help` and `--history`. The comparison behind `--history` sets one pass against another pass of the same build, so it shows whether recording disturbs the play and says nothing about an earlier build. At the end of the function, a stalled run gives status 1 and everything else that gets that far gives 0. A changed signature therefore looks like success to a script.

What is missing is a reference value from outside, so I add `--expect` with a value. I considered storing the known signature in the command itself, but then every deliberate change to the game would need a matching change here, and a plain `bench` would start to fail for people who only want the speed. With an option, the caller decides which signature counts, and a run without it behaves as before. `RunBench` needs no change, because `BenchOutcome` already carries the signature as a `uint64_t`. The tests that call `RunBench(BenchRuns(), nullptr)` directly are unaffected.

The value has to be read as hex. The declared `Number` helper of `OptionReader` returns a whole number in a range, and the `ParseNumber` declared beside it is documented as decimal, so neither fits. I write a small `ParseSignature` next to `Hex`, using `std::from_chars` with base 16, which needs `<charconv>`. Comparing the text with the output of `Hex` would also work for a correct value, but a typing error would then surface only after all the runs, disguised as a change in the game. Parsing first lets the command reject a bad value before it plays anything.

I require exactly sixteen digits. A shorter value is more likely a signature that lost digits in copying than a deliberate abbreviation, and reading it as a smaller number would produce a misleading mismatch. Sixteen hex digits always fit in 64 bits, so overflow cannot occur. It is then enough to check that `from_chars` consumed the whole text: a minus sign, a `0x` prefix or a stray letter makes it stop before the end. Upper-case digits are accepted, since they denote the same number.

For a missing value, `Value` returns nothing, and it probably records its own error when it does. I call `Fail` whenever no signature results, whether the value is missing or malformed. The reader's header says that the first error wins, so a message from `Value` survives, and if it left none, mine takes its place. Either way the existing `reader.Failed()` branch handles the result as a bad argument.

The new check goes after the stall check. A run that stops early probably leaves a different final table, so the stall is the more useful explanation and should be the message the user sees. Status 1 covers both cases. If the recorded pass differs from the plain one, the command has already returned 1 by then, so a difference from the expected signature still never ends in 0. The value compared is `outcome.signature`, the one from the plain pass, with or without `--history`.

Suppose the runs give `0123456789abcdef`. Today `bench --expect 0123456789abcdee` fails with `unknown option --expect`. With the option in place, the runs are played, the error stream gets `signature 0123456789abcdef is not the expected 0123456789abcdee`, and the status is 1. Given `0123456789ABCDEF`, the command returns 0 if nothing else went wrong. Given `0123456789abcde`, which has fifteen digits, it says that `--expect` needs a signature of 16 hex digits.

A test should pin down the bad values, which are cheap because nothing is played: fifteen digits, seventeen digits, a `0x` prefix, a non-hex letter, and no value at all. It should also cover one match and one mismatch, taking the right signature from `RunBench` so that the test holds no constant of its own. The comment at the top of the source speaks of two switches and lists the reasons for status 1, so both statements have to be brought up to date, and the help text gains an entry.

@@ -1,15 +1,18 @@
 /*
  * Builds the benchmark's fixed list of seeded simulation configurations and plays them one after
  * another. Each run's final table record is folded into a single FNV-1a signature, while hands,
- * wall-clock time and processor time are summed. RunBenchCommand reads its two switches with
+ * wall-clock time and processor time are summed. RunBenchCommand reads its options with
  * OptionReader and plays the runs once, printing a line per run. With --history it plays the same
- * runs again, recording every hand to a temporary file, and compares the two signatures. Exit
- * status is 2 for bad arguments, 1 when recording changed the signature or a run stalled, else 0.
+ * runs again, recording every hand to a temporary file, and compares the two signatures. With
+ * --expect it compares the plain pass's signature with the one given. Exit status is 2 for bad
+ * arguments, 1 when recording changed the signature, a run stalled or the signature is not the
+ * expected one, else 0.
  */
 #include "sim/bench_command.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,6 +36,8 @@
     "  --history   play the runs a second time recording every hand to a\n"
     "              temporary hand history file, and print what that costs\n"
     "              (the signature must not change)\n"
+    "  --expect X  compare the signature with X, the 16 hex digits printed by an\n"
+    "              earlier benchmark; the exit status is 1 when they differ\n"
     "  --help      this text\n";
 
 namespace {
@@ -51,6 +56,18 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The inverse of Hex: the value of exactly sixteen hex digits, in either case, or nothing. The
+// fixed width turns down a signature that lost digits in copying.
+std::optional<uint64_t> ParseSignature(const std::string& text) {
+  if (text.size() != 16) return std::nullopt;
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // Sixteen digits always fit, so the only failure is stopping early: at a sign, at the x of "0x"
+  // or at any other character that is not a hex digit.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return value;
 }
 
 // Hands per second divides by processor time, not wall-clock time: 10,000 hands over 2.5 s of
@@ -131,6 +148,7 @@
   OptionReader reader(args);
   bool help = false;
   bool history = false;
+  std::optional<uint64_t> expected;
   // The loop ends at the end of the arguments or at the first error, because Next returns nothing
   // once an error is kept.
   while (std::optional<std::string> name = reader.Next()) {
@@ -138,6 +156,11 @@
       help = reader.Flag();
     } else if (*name == "--history") {
       history = reader.Flag();
+    } else if (*name == "--expect") {
+      const std::optional<std::string> text = reader.Value();
+      expected = text ? ParseSignature(*text) : std::nullopt;
+      // The reader keeps the first error, so one that Value recorded is not replaced here.
+      if (!expected) reader.Fail("--expect needs a signature of 16 hex digits");
     } else {
       reader.Fail("unknown option " + *name);
     }
@@ -184,6 +207,13 @@
     err << "quillfern-sim bench: a run stopped: " << outcome.stalled << "\n";
     return 1;
   }
+  // Checked after the stall, because a run that stopped early is the likelier explanation of a
+  // signature that differs.
+  if (expected && outcome.signature != *expected) {
+    err << "quillfern-sim bench: signature " << Hex(outcome.signature) << " is not the expected "
+        << Hex(*expected) << "\n";
+    return 1;
+  }
   return 0;
 }
 
